formatDigits takes its digit count as a plain int, but only counts from zero upwards give a sensible result. With a negative count, 1234 comes back unrounded as "1,234", and 1238 with -2 ends in an exception.

Let a negative count round to the left of the decimal point: -1 to whole tens, -2 to whole hundreds and so on. Rounding stays half away from zero on the exact value, and grouping applies as usual, so 1250 with -2 gives "1,300". This lets coarse figures use the same rounding and locale rules. Results for zero or more digits must not change.

formatDigits asks to_chars for a fixed expansion with digits + kGuardDigits decimals, cuts that text at the dot into intPart and fracPart, and lets the first dropped digit decide the rounding. The count is a signed int, yet the code after to_chars is written as if it could not be negative. Each use of it as a position or a length goes through static_cast<std::size_t>(digits), which turns a negative count into a huge unsigned number. Rounding to tens or hundreds is a natural reading of a negative count, and the function is close to supporting it.

Two separate things go wrong today. The first is which digit decides. The index dot + 1 + digits wraps around to the dot or a position left of it, but it is one place too far right, because the dot itself occupies a character. With -1 the index lands on the dot, and '.' compares below '5', so nothing is ever rounded. With -2 it lands on the units digit, although the tens digit should decide.

The second is the split after a carry. The length of the fraction is taken from the same cast, so all.size() minus that value is larger than all.size(). The substr that fills intPart tolerates a length that is too large, but the substr that fills fracPart gets a start position past the end of the string and throws std::out_of_range. The result therefore depends on one digit of the value: some inputs come back unrounded, and others throw.

Take 1234.0 with -2 under US English settings. At present the units digit '4' is inspected, no rounding happens, and the text is "1,234". With 1238.0 the inspected digit is '8', the carry branch runs, and the call throws. Under the new rule both keep "12", see '3' as the first dropped digit, and give "1,200". For 1250.0 the first dropped digit is '5', so "12" becomes "13" and the text is "1,300".

I considered dividing the value by a power of ten, formatting it with no decimals and appending zeros. That would be shorter, but the division can itself round, and this function rounds the decimal expansion by hand precisely so that the exact value decides. Working on the integer digits as text keeps that property. It also needs no upper limit on the power of ten, which a double would impose.

The carry through trailing nines is needed on both sides of the point, so I move it into a small helper, addOne, that works on a bare digit string. The existing decimal branch then calls it and only has to split the result. For 9.96 with 1 digit it still turns "99" into "100" and splits that into "10" and "0". The helper has one property that the new case relies on: an empty string becomes "1", because there is no digit left to raise and a '1' is inserted.

The whole-number case goes into a second helper, roundWhole, which takes the integer digits and the number of places to clear. The edge cases sit where the places reach or exceed the length of the number. If they are equal, no digit is kept and the leading digit decides: 50 with -2 gives "100", since '5' here stands in the tens place and the number has only two digits.

50 is exactly half of a hundred, so with -2 it must give "100", and it is 49 that gives "0". The helper does this, because addOne turns the empty kept part into "1" before the two zeros are appended.

If there are more places than digits, the number is below a tenth of the multiple, so roundWhole returns "0" at once. That also means an extreme count does not build a long string of zeros. I negate the count as a long long, so even the smallest int converts safely.

What has to change around this is small. The precision passed to to_chars and the length of fracPart both use the count clamped at zero, so a negative count leaves fracPart empty and keeps all the guard digits. The clamp uses std::max, which needs the algorithm header. Grouping runs on intPart after the rounding, so it needs no change, and inf and nan still leave through plainNumber before any of this. The callers I know of pass 0, 1 or 2, so they stay on the decimal branch, whose deciding digit and split are the same as before.

Tests should pin down 1234, 1238 and 1250 with -2, and 1238 with -1, which gives "1,240". They should also cover 50 and 49 with -2, a carry such as 9960 with -2 giving "10,000", and a count larger than the number's length. A small negative value such as -4 with -1 deserves a case too: it should probably print "0" without a sign, given the existing care about "-0.0". The existing decimal cases, such as 14.25 with 1 digit giving "14.3", guard the shared carry.

@@ -1,12 +1,14 @@
 /*
  * Writes doubles as text in the manner of a NumericLocale and reads them back. formatDigits takes
- * the exact decimal expansion from to_chars, rounds it by hand, groups the integer digits and
- * swaps in the locale's decimal point. readBackNumber undoes those steps so that from_chars can
+ * the exact decimal expansion from to_chars, rounds it by hand to decimals or to whole tens,
+ * hundreds and so on, groups the integer digits and swaps in the locale's decimal point.
+ * readBackNumber undoes the grouping and the decimal point so that from_chars can
  * parse the text. plainNumber gives the shortest text that round-trips. NumericLocale::current
  * samples LC_NUMERIC once, and callers pass the result into each function.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -27,6 +29,33 @@
   const auto dot = text.find('.');
   if (dot != std::string::npos) text.replace(dot, 1, locale.decimalPoint);
   return text;
+}
+
+// Adds one to the number that the digits spell, carrying through trailing nines: "129" gives "130".
+// With no digit left to raise, a "1" is prepended, so "99" gives "100" and "" gives "1".
+std::string addOne(std::string digits) {
+  int i = static_cast<int>(digits.size()) - 1;
+  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
+  if (i < 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[static_cast<std::size_t>(i)];
+  }
+  return digits;
+}
+
+// Rounds integer digits half away from zero so that the last `places` (at least 1) become zeros:
+// "1250" with 2 places gives "1300", "50" gives "100" and "49" gives "0".
+std::string roundWhole(const std::string& digits, std::size_t places) {
+  // The number is then below a tenth of the multiple it is rounded to.
+  if (places > digits.size()) return "0";
+  const std::size_t kept = digits.size() - places;
+  std::string out = digits.substr(0, kept);
+  if (digits[kept] >= '5') out = addOne(out);
+  // Nothing was kept and nothing carried into the empty place.
+  if (out.empty()) return "0";
+  out.append(places, '0');
+  return out;
 }
 
 // Each byte of grouping is a group size, counted from the rightmost digit; the last size repeats.
@@ -74,32 +103,31 @@
   return locale;
 }
 
+// A negative `digits` rounds to the left of the decimal point: -1 to tens, -2 to hundreds, so 1250
+// with -2 gives "1,300".
 std::string formatDigits(double value, int digits, const NumericLocale& locale, bool grouping) {
+  const int decimals = std::max(digits, 0);
   // inf and nan have no digits to round, so they get plainNumber's text.
   if (!std::isfinite(value)) return plainNumber(value, locale);
   char buf[512];
   // The magnitude is formatted here and the sign is added at the end; the extra kGuardDigits keep
   // to_chars' own rounding away from the digit that decides.
   const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
-                                    digits + kGuardDigits);
+                                    decimals + kGuardDigits);
   std::string exact(buf, result.ptr);
   const auto dot = exact.find('.');
   std::string intPart = exact.substr(0, dot);
-  std::string fracPart = exact.substr(dot + 1, static_cast<std::size_t>(digits));
+  std::string fracPart = exact.substr(dot + 1, static_cast<std::size_t>(decimals));
   // Half away from zero: the first dropped digit decides.
-  if (exact[dot + 1 + static_cast<std::size_t>(digits)] >= '5') {
-    // Carries through trailing nines. 9.96 with 1 digit gives "99", then "00"; with no digit left,
-    // a "1" is prepended, making "100", which splits into "10" and "0": "10.0".
-    std::string all = intPart + fracPart;
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++all[static_cast<std::size_t>(i)];
-    }
-    intPart = all.substr(0, all.size() - static_cast<std::size_t>(digits));
-    fracPart = all.substr(all.size() - static_cast<std::size_t>(digits));
+  if (digits < 0) {
+    // That digit is in the integer part, so the fraction plays no part.
+    intPart = roundWhole(intPart, static_cast<std::size_t>(-static_cast<long long>(digits)));
+  } else if (exact[dot + 1 + static_cast<std::size_t>(digits)] >= '5') {
+    // 9.96 with 1 digit gives "99", then "100", which splits into "10" and "0": "10.0".
+    const std::string all = addOne(intPart + fracPart);
+    const std::size_t split = all.size() - static_cast<std::size_t>(digits);
+    intPart = all.substr(0, split);
+    fracPart = all.substr(split);
   }
   std::string out = grouping ? groupThousands(intPart, locale) : intPart;
   if (digits > 0) out += locale.decimalPoint + fracPart;
